Make the list comparisons between clerk and owner in the server rights tests say what differs. When the day under the county's role, the role's top unit or the clerk's progress does not match the owner's, the test adds no explanation of its own to two long lists of rows. Whoever reads the failure has to find the odd row by eye. The failure should state the two lengths, where the lists first part, and some of the rows that only one side holds, and stay short even for very long rows. What the tests check must not change.

The tests here mostly work by holding one list of text lines against another. The day under the clerk's role compares `clerk.declared`, `clerk.details`, `clerk.flags` and `clerk.findings` with the owner's, and `SouthRows()` with the rows kept before the day. The top unit test compares `clerk` with `owner`, and the progress test compares `seen(kNorth)` with `north`. Each of these is a bare `EXPECT_EQ` with no message streamed after it.

When one of them fails, the reader gets only what gtest prints of the two values. Unless the fixtures bring a printer of their own, gtest probably prints each list as a container and cuts it after a fixed number of elements, so a difference further down does not even appear. Even when everything is printed, nothing says which row is wrong, or whether a row is missing, extra or merely out of order. Those three cases point to different causes: a right that hides a row, a right that lets a foreign row through, or a different ordering.

I want one small function in the anonymous namespace, beside `North`, that turns two lists into an explanation, and I stream it after the existing assertions. The neighbouring assertions sometimes stream a whole list joined with "|", but for these comparisons that would only repeat the two long texts. Comparing row by row in a loop is another option, but one missing row near the top would then fail every later index. Keeping the `EXPECT_EQ` and adding text leaves the condition of each check exactly as it is.

`WhereTheyPart` first walks both lists to the first index at which they differ, then walks the two lines at that index to the first differing character. It reports both lengths and both positions, and shows each line from up to 20 characters before that point, 120 characters at most. This matters for the top unit comparison, where one line can hold all the cells of a workbook: the start of such a line would look the same on both sides, while the excerpt around the difference shows the cell.

After that it lists what only one side holds. It removes each line of the other list once with `removeOne`, so a row that is stored twice but expected once still counts as one line too many. Up to five such lines are shown on each side, each cut to 120 characters, with the full count in front of them. The removal is quadratic, but gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

Take a clerk's list with the single row "110160|0|12.5" where "110160|0|12.75" is expected. At present the assertion fails with no word of its own. With the new message it says that there is 1 line and 1 expected, that they part at line 0, character 12, and then shows both rows, one as not expected and the other as missing. For the rows "a", "b" against "b", "a" the message gives line 0, character 0 and a count of 0 on both sides, which tells the reader that only the order differs.

If one list is the beginning of the other, the first index is past the end of the shorter one. `QStringList::value` then gives an empty string, so the excerpt for that side is empty and no index runs out of range. Two places need a local variable so that the message describes the same data as the check: `SouthRows()` queries the server and `seen(kNorth)` reads the progress anew, and a second call could return something else than what was compared.

The comparison of `clerk.members` stays as it is, because it is a map of raw bytes and not a list of lines, and so does the check that `seen(kSouth)` is empty, where any row at all is the answer. No separate test is needed for the message. What has to hold is that the same values are compared as before, so the suite should pass exactly when it does today.

@@ -25,6 +25,36 @@
             row.section(QLatin1Char('|'), 1, 1).startsWith(kNorth))
             north << row;
     return north;
+}
+
+// Where two lists of lines part, for the message of a failed comparison: their lengths, the first
+// line that differs, from shortly before its first differing character (a workbook's line holds all
+// its cells), and the first few lines that only one of the lists holds.
+std::string WhereTheyPart(const QStringList& seen, const QStringList& expected)
+{
+    constexpr int kBefore = 20, kWidth = 120, kLines = 5;
+    int line = 0;
+    while (line < seen.size() && line < expected.size() && seen.at(line) == expected.at(line)) ++line;
+    const QString is = seen.value(line), wanted = expected.value(line);
+    int at = 0;
+    while (at < is.size() && at < wanted.size() && is.at(at) == wanted.at(at)) ++at;
+    const int from = qMax(0, at - kBefore);
+    QStringList told;
+    told << QStringLiteral("%1 lines, expected %2; they part at line %3, character %4 (from 0)")
+                .arg(seen.size())
+                .arg(expected.size())
+                .arg(line)
+                .arg(at);
+    told << QStringLiteral("  is       ") + is.mid(from, kWidth);
+    told << QStringLiteral("  expected ") + wanted.mid(from, kWidth);
+    const auto tellRest = [&](const QString& title, QStringList rest, const QStringList& other) {
+        for (const QString& l : other) rest.removeOne(l);
+        told << title.arg(rest.size());
+        for (const QString& l : rest.mid(0, kLines)) told << QStringLiteral("  ") + l.left(kWidth);
+    };
+    tellRest(QStringLiteral("%1 lines not expected:"), seen, expected);
+    tellRest(QStringLiteral("%1 lines missing:"), expected, seen);
+    return told.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -155,14 +185,15 @@
     RunTheDay(QStringLiteral("clerk"), clerk);
 
     EXPECT_FALSE(clerk.declared.isEmpty());
-    EXPECT_EQ(clerk.declared, North(owner.declared));
-    EXPECT_EQ(clerk.details, North(owner.details));
-    EXPECT_EQ(clerk.flags, North(owner.flags));
-    EXPECT_EQ(clerk.findings, owner.findings);
+    EXPECT_EQ(clerk.declared, North(owner.declared)) << WhereTheyPart(clerk.declared, North(owner.declared));
+    EXPECT_EQ(clerk.details, North(owner.details)) << WhereTheyPart(clerk.details, North(owner.details));
+    EXPECT_EQ(clerk.flags, North(owner.flags)) << WhereTheyPart(clerk.flags, North(owner.flags));
+    EXPECT_EQ(clerk.findings, owner.findings) << WhereTheyPart(clerk.findings, owner.findings);
     EXPECT_EQ(clerk.members, owner.members);
     // The other county is as it was, and every change of the day is on record as the clerk's, in
     // his county.
-    EXPECT_EQ(SouthRows(), south);
+    const QStringList southAfter = SouthRows();
+    EXPECT_EQ(southAfter, south) << WhereTheyPart(southAfter, south);
     const QStringList recorded = Recorded();
     for (const QString& table : {QStringLiteral("tblasde"), QStringLiteral("tbldetail"), QStringLiteral("tblunit")})
         EXPECT_TRUE(recorded.contains(QStringLiteral("clerk_north|%1|110160").arg(table))) << table.toStdString();
@@ -199,7 +230,7 @@
     const QStringList owner = TopUnitsRoads(schools);
     ConnectProgramAs(kClerkNorth);
     const QStringList clerk = TopUnitsRoads(schools);
-    EXPECT_EQ(clerk, owner);
+    EXPECT_EQ(clerk, owner) << WhereTheyPart(clerk, owner);
     EXPECT_TRUE(clerk.contains(QStringLiteral("line 接受捐赠立式钢琴"))) << clerk.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(std::any_of(clerk.begin(), clerk.end(),
                             [](const QString& s) { return s.startsWith(QLatin1String("printed")); }));
@@ -231,7 +262,8 @@
     EXPECT_TRUE(north.contains(QStringLiteral("110100 1/1 2026-12-01 08:00:00"))) << north.join(u'|').toStdString();
     EXPECT_TRUE(south.contains(QStringLiteral("2026-12-02 1"))) << south.join(u'|').toStdString();
     ConnectProgramAs(kClerkNorth);
-    EXPECT_EQ(seen(kNorth), north);
+    const QStringList clerk = seen(kNorth);
+    EXPECT_EQ(clerk, north) << WhereTheyPart(clerk, north);
     EXPECT_EQ(seen(kSouth), QStringList());
 }
 
